Exporting a table asks the row file for one row at a time, in the delimited, script and raw forms alike. With narrow rows that means one positioned read for a handful of bytes, so a long table spends much of its export on tiny reads.

An export should take many rows per read and keep its memory bounded at about 1 MiB, whatever the table's length. The bytes written must stay the same in every form. When a row cannot be read whole, the export must still fail at that row, after writing the rows before it.

The cost sits in `read_row`. It reads row `i` with a single `store::block_file_read_at` of `row_bytes` bytes at offset `i * row_bytes`, and the delimited, script and raw loops each call it once per row. The row file is held as a bare descriptor and each transfer is positioned, with nothing buffered in the process, so every call of `read_row` reaches the operating system. The output side is different, because it goes through a `std::FILE*`, which does its own buffering.

A concrete case shows the scale. Take `row_bytes` of 16 and a table of 100000 rows, which is about 1.6 MB of row data. The present loops issue 100000 reads of 16 bytes each. With a batch of 1 MiB, one read can take 1048576 / 16 = 65536 rows, so the same table needs two reads: one of 65536 rows and one of the remaining 34464.

The raw form gains the most. `export_raw_rows` changes nothing in a row. It reads `row_bytes` bytes and writes the same bytes out, one row per turn. When many rows are already in memory back to back, they can go to `write_bytes` as one run. The bytes and their order are those of the row file either way.

I put the batching into one small class, `row_source`, which owns the buffer and the position in the file. The alternative is to let each of the three loops manage its own batch, with an inner and an outer loop, but that would repeat the refill and failure logic three times. With `row_source`, the delimited and script loops keep their shape: they ask `next()` for a row and return false when it gives null. Only the raw loop wants more than one row at a time, and `next_run()` serves it from the same buffer.

Another option is to open a C stream over the row file and let stdio buffer the reads. I decide against it, because the row file is deliberately read by position so that several readers can work side by side on one descriptor. A stream on that descriptor would share and move its file offset. Larger positioned reads keep the existing contract and need nothing new from the store.

The batch size has to respect the row width. The comment in `export_table_sized` gives 262152 bytes as the widest row, so 1 MiB holds three of those. I still clamp the batch to at least one row, so the class does not depend on that maximum staying as it is. I also clamp it to the row count, so a table of ten 16-byte rows allocates 160 bytes and not a full mebibyte. An empty table gets room for one row and never reads, because the loops run zero times.

The buffer stays on the heap for the reason the present comment gives: threads run on 1 MiB stacks, and a batch of this size could not live there at all. It is allocated once, when `row_source` is constructed, before any output is written. An allocation failure therefore still surfaces before the first byte, as it does with the present `row` buffer. Modes above `export_raw` still return true before anything is allocated.

The failure case needs the most care. Today a short read stops the export at exactly the row that could not be read, and the rows before it are already written. A naive batch would fail for the whole group and lose the good rows in front of the bad one. The caller discards a partial output, but the point of failure still matters: a row earlier in the batch may itself be refused, for example because its push statement is too long, and that refusal should keep coming first.

So when a read of several rows fails, `fill()` sets the batch to one row and tries again from the same position. Suppose `row_count` is 5 and the file holds only three whole rows. The present loop reads rows 0, 1 and 2, then fails at row 3. With `row_source`, the read of five rows fails, rows 0, 1 and 2 then come one by one, and the read of row 3 fails. The output and the false result are the same. The extra cost is one failed read, and it is paid only when something is wrong. The last read attempted is again that of the unreadable row, so whatever `errno` it leaves belongs to that row.

Stale bytes are the other thing `read_row` guards against. It clears the time key before the read and returns false for a short one. In `row_source` the guarantee comes from the bookkeeping: `held_` and `taken_` change only after a successful read, so a row is never handed out from a buffer that a failed read has partly overwritten. Clearing the key beforehand then has no purpose, and neither has zeroing the buffer when it is allocated.

The count is taken once, in the constructor, just as the present loops copy `rows.row_count` into `n` before they start. The last batch is cut to the rows that remain, so no read reaches past the counted rows. That matters because an append may be writing behind them while an export runs under the shared lock.

The pointer that `next()` returns is valid only until the next call. That suits the loops, because both build the whole line for a row and write it before they ask for another. The row number passed to `write_statement` still comes from the loop index as `i + 1`, so a refusal names the same row as today whatever batch that row arrived in.

The signatures become shorter as a result. The three row writers no longer take the block file and the scratch buffer separately, and only the raw one still needs `row_bytes`, to turn a number of rows into a number of bytes. All of these functions are internal to this file. `export_table_sized` keeps its signature, so its callers compile and behave as before.

Tests should pin down the batch boundaries. A 16-byte-row table with 65536 rows, one with 65537 and one with a single row should export in all three forms to the same bytes as a row-by-row reading gives. An empty table should still produce its header or create line, and nothing in the raw form. A row file cut short behind a larger `row_count` should return false, with exactly the whole rows before the cut in the output. A table of the widest rows covers the case where few rows fit into one batch.

@@ -24,6 +24,8 @@
 
 constexpr uint64_t time_key_bytes = 8;
 constexpr char time_point_name[] = "time point";
+// The most bytes of rows one read of the row file asks for (a row wider than this is read alone).
+constexpr uint64_t row_batch_bytes = uint64_t(1) << 20;
 
 // One column of the export: its field and how to read it.
 struct column {
@@ -156,16 +158,72 @@
     return end_field(line, start, separator, last) || refuse_cut_field(separator, c.field->name.view());
 }
 
-// Reads row i whole into `row`; false for a short read, so no stale bytes of the previous row are
-// ever written for it.
-bool read_row(store::block_file& rows, uint64_t i, uint8_t* row, uint32_t row_bytes) {
-    store::set_row_time_key(row, 0);
-    return store::block_file_read_at(rows, row, row_bytes, i * row_bytes);
-}
-
-bool export_delimited_rows(const datetime& begin, store::block_file& rows, const adt::adt_array<column>& columns,
-                           std::FILE* out, uint32_t mode, const line_separator& separator, uint8_t* row,
-                           uint32_t row_bytes) {
+// The rows of the table in their order, from the first. One positioned read takes as many whole
+// rows as row_batch_bytes holds (at least one, never past the rows counted at the start), and the
+// rows are handed out from that buffer: a narrow row does not cost a system call of its own.
+//
+// A row is handed out only after a read that took it whole, so no stale bytes of rows read before
+// are ever written for it. When a read of several rows fails, the rows are read one by one from
+// there on: those before the damage still come out, and the export stops at the very row that
+// cannot be read.
+class row_source {
+public:
+    row_source(store::block_file& rows, uint32_t row_bytes)
+        : rows_(rows), row_bytes_(row_bytes), count_(rows.row_count),
+          batch_(std::min(std::max<uint64_t>(row_batch_bytes / row_bytes, 1), std::max<uint64_t>(count_, 1))),
+          buffer_(new uint8_t[batch_ * row_bytes]) {}
+
+    // The rows there are in all, handed out or not.
+    uint64_t count() const { return count_; }
+
+    // The next row, key and payload, good until the next call; null when it cannot be read whole or
+    // no row is left.
+    const uint8_t* next() {
+        if (taken_ == held_ && !fill()) return nullptr;
+        return buffer_.get() + taken_++ * row_bytes_;
+    }
+
+    // The next rows, `n` of them back to back: all that the buffer holds. Null as for next().
+    const uint8_t* next_run(uint64_t& n) {
+        if (taken_ == held_ && !fill()) return nullptr;
+        const uint8_t* run = buffer_.get() + taken_ * row_bytes_;
+        n = held_ - taken_;
+        taken_ = held_;
+        return run;
+    }
+
+private:
+    // Reads the next batch into the buffer, whose rows have all been handed out.
+    bool fill() {
+        uint64_t n = std::min(batch_, count_ - read_);
+        if (n == 0) return false;
+        if (!read_rows(n)) {
+            if (n == 1) return false;
+            batch_ = n = 1;
+            if (!read_rows(n)) return false;
+        }
+        read_ += n;
+        held_ = n;
+        taken_ = 0;
+        return true;
+    }
+
+    bool read_rows(uint64_t n) {
+        return store::block_file_read_at(rows_, buffer_.get(), n * row_bytes_, read_ * row_bytes_);
+    }
+
+    store::block_file& rows_;
+    uint64_t row_bytes_;
+    uint64_t count_;
+    uint64_t batch_; // rows one read asks for
+    std::unique_ptr<uint8_t[]> buffer_;
+    uint64_t read_ = 0;  // rows read from the file so far
+    uint64_t held_ = 0;  // rows in the buffer
+    uint64_t taken_ = 0; // rows of the buffer handed out
+};
+
+bool export_delimited_rows(const datetime& begin, row_source& rows, const adt::adt_array<column>& columns,
+                           std::FILE* out, uint32_t mode, const line_separator& separator) {
     adt::xstring line;
     line.append_text(time_point_name);
     for (const column& c : columns) {
@@ -173,9 +231,9 @@
         line.append(c.field->name);
     }
     if (!write_text(out, line)) return false;
-    uint64_t n = rows.row_count;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!read_row(rows, i, row, row_bytes)) return false;
+    for (uint64_t i = 0; i < rows.count(); ++i) {
+        const uint8_t* row = rows.next();
+        if (!row) return false;
         line.resize(0);
         line.push_back('\n');
         append_row_time_text(line, begin, store::row_time_key(row));
@@ -187,8 +245,8 @@
     return true;
 }
 
-bool export_script_rows(const datetime& begin, adt::text_view name, store::block_file& rows,
-                        const adt::adt_array<column>& columns, std::FILE* out, uint8_t* row, uint32_t row_bytes) {
+bool export_script_rows(const datetime& begin, adt::text_view name, row_source& rows,
+                        const adt::adt_array<column>& columns, std::FILE* out) {
     adt::xstring line;
     line.append_text("create ");
     append_statement_token(line, name.text, name.length);
@@ -217,9 +275,9 @@
         if (names.length > 0) names.push_back(' ');
         append_statement_token(names, c.field->name.data, c.field->name.length);
     }
-    uint64_t n = rows.row_count;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!read_row(rows, i, row, row_bytes)) return false;
+    for (uint64_t i = 0; i < rows.count(); ++i) {
+        const uint8_t* row = rows.next();
+        if (!row) return false;
         line.resize(0);
         line.append_text("\npush into ");
         append_statement_token(line, name.text, name.length);
@@ -239,11 +297,15 @@
     return true;
 }
 
-bool export_raw_rows(store::block_file& rows, std::FILE* out, uint8_t* row, uint32_t row_bytes) {
-    uint64_t n = rows.row_count;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!read_row(rows, i, row, row_bytes)) return false;
-        if (!write_bytes(out, reinterpret_cast<const char*>(row), row_bytes)) return false;
+// The stored rows go out as they were read, a whole batch in one write.
+bool export_raw_rows(row_source& rows, std::FILE* out, uint32_t row_bytes) {
+    uint64_t left = rows.count();
+    while (left > 0) {
+        uint64_t n = 0;
+        const uint8_t* run = rows.next_run(n);
+        if (!run) return false;
+        if (!write_bytes(out, reinterpret_cast<const char*>(run), n * row_bytes)) return false;
+        left -= n;
     }
     return true;
 }
@@ -306,16 +368,16 @@
                         const adt::xstring& separator, uint32_t row_bytes) {
     if (!rows || !out) return false;
     if (mode > export_raw) return true;
-    // One row buffer for the whole export, on the heap: a row reaches 262152 bytes and threads run
-    // on 1 MiB stacks.
-    std::unique_ptr<uint8_t[]> row(new uint8_t[row_bytes]());
-    if (mode == export_raw) return export_raw_rows(*rows, out, row.get(), row_bytes);
+    // One buffer of rows for the whole export, on the heap: a single row reaches 262152 bytes, a
+    // batch of them row_batch_bytes, and threads run on 1 MiB stacks.
+    row_source source(*rows, row_bytes);
+    if (mode == export_raw) return export_raw_rows(source, out, row_bytes);
     adt::adt_array<column> columns = columns_of(fields, row_bytes);
-    if (mode == export_script) return export_script_rows(begin, name, *rows, columns, out, row.get(), row_bytes);
+    if (mode == export_script) return export_script_rows(begin, name, source, columns, out);
     // A text that lacks a byte the separator holds cannot hold the separator, nor end in the start of
     // one: the quoted form of a string writes that byte as \xHH.
     line_separator split{separator, foreign_byte(separator.view())};
-    return export_delimited_rows(begin, *rows, columns, out, mode, split, row.get(), row_bytes);
+    return export_delimited_rows(begin, source, columns, out, mode, split);
 }
 
 } // namespace zu::transfer
